On a dark colour theme the attendance table's share cells are hard to read. The number is drawn in the theme's light text colour, but the bar under it keeps the pale blue or pale grey chosen for a white table. The bars of unselected rows should suit a dark table, so that the percentage stays readable over them and greyed rows still look greyed. Light themes and selected rows should look as they do now.

The number in a share cell takes its pen from `item.palette`, so it follows the theme. The bar under it does not: an unselected row gets `kBar` or `kGreyBar`, and both are fixed light colours. That works as long as `QPalette::Text` is dark. On a dark theme the text turns light while the bar stays light, and the number loses its contrast exactly where the bar passes under it, which is the middle of the cell for any share above about half.

Take a cell with white text on a base of (45, 45, 45), a track 96 pixels wide and a share of 75. The bar is 72 pixels long, so it lies under the centred number. Today it is filled with (150, 196, 240), and white on that has a contrast ratio of about 1.8 to 1. With a dark blue of (38, 84, 132) the ratio is about 7.8 to 1, and the bar still stands out from the base. On a white base the same cell keeps (150, 196, 240), and the length is 72 pixels in both cases because the width calculation is not involved.

The fix needs a way to tell that the table is dark. Comparing the text colour with the background is tempting, but `initStyleOption` puts a row's own text colour into the palette, so a greyed row would be judged by its grey instead of by the theme. `QPalette::Base` is the background that item views normally paint their cells with, and a row's foreground does not touch it. I therefore call the palette dark when the lightness of `Base` is below 128, the middle of the 0 to 255 range: 45 counts as dark, 255 as light. Reading it on each paint also means that a theme switched while the window is open takes effect at the next repaint, with no state to keep.

I considered computing the bar by blending the palette's highlight colour into the base, which would need no second set of colours. It would also change the bar on every light theme, and the blue would then vary with the user's accent colour and could come close to the selection. Two more constants next to the present ones are simpler and leave the light look alone.

Greyed rows need their own dark variant, otherwise they would keep a bright (214, 214, 214) block that draws more attention than the members' bars. I use (72, 72, 72), which is neutral like the light one. Their text colour probably comes from the model as a middle grey, so its contrast over this bar should be checked by eye once. A selected row keeps `kBarOnSelection`, because that translucent white lies over the selection's colour and not over the base. The choice now has three inputs, so I move it out of the `fillRect` call into a small helper that tests the selection first.

A test can paint one cell into a `QImage` with a palette it sets itself and read a pixel near the left end of the bar, away from the number. It should pin down the blue and the grey for a white base, their dark counterparts for a dark base, and a selected cell whose bar does not depend on `Base`. A greyed row on a dark base is the most useful case, since it would catch a check that looks at the text colour by mistake.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -13,9 +14,27 @@
 
 constexpr int kInset = 2;               // between the cell's edge and the bar
 constexpr int kBarRoomBesideText = 28;  // the least width of bar the number leaves visible
+constexpr int kDarkBelow = 128;         // a cell background of less lightness (0..255) is a dark one
 const QColor kBar(150, 196, 240);
 const QColor kGreyBar(214, 214, 214);             // for the rows greyed as not in the roster
+// The same two for a dark table, whose text is light: dark enough that the number reads over them.
+const QColor kBarOnDark(38, 84, 132);
+const QColor kGreyBarOnDark(72, 72, 72);
 const QColor kBarOnSelection(255, 255, 255, 96);  // the selection's colour shows through
+
+// Whether the cells are dark. Judged by their background, never by the text colour: a greyed row
+// brings a text colour of its own, which says nothing about the theme.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() < kDarkBelow;
+}
+
+// The bar's colour in a cell of that palette. A selected cell's bar lies over the selection's colour,
+// not over the cell's background, so it is the same in a light and a dark table.
+QColor BarColour(const QPalette& palette, bool selected, bool greyed) {
+  if (selected) return kBarOnSelection;
+  if (IsDark(palette)) return greyed ? kGreyBarOnDark : kBarOnDark;
+  return greyed ? kGreyBar : kBar;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     const int length = (track.width() * std::clamp(percent.toInt(), 0, 100) + 50) / 100;
     const bool greyed = index.data(Qt::ForegroundRole).isValid();
     painter->fillRect(QRect(track.left(), track.top(), length, track.height()),
-                      selected ? kBarOnSelection : (greyed ? kGreyBar : kBar));
+                      BarColour(item.palette, selected, greyed));
   }
   // initStyleOption put the row's own text colour, if any, into the palette.
   painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
